`prune_chat_history` writes its summarise and drop steps out twice. The copies differ in how many of the newest messages they spare, but also in the order of their conditions and in an extra emptiness check. A fix to one copy can easily miss the other. State each step once, and keep the pruning results exactly as they are for histories of any length.

After the loop that adds up `total`, `prune_chat_history` has four loops before the final cut, and they are really two loops written twice. The first pair summarises and then drops everything older than the five newest messages. The second pair does the same to everything but the newest. The real difference is the number of messages spared, 5 or 1. The copies have also drifted in form: one `while` tests the size first and the other tests the total first, and the second summarising loop has an extra `n() > 0`. A reader has to check that none of this matters, and a change to the accounting of `total` has to be made in two places.

I turn the spared count into a variable, `keep`, and run one summarise loop and one drop loop for the values 5 and 1 in that order. The order matters, because the older messages must be summarised and dropped before any of the five newest is touched. Two helper functions would also remove the duplication, but each would need the model name, the messages, the running total, the limit and the spared count as parameters. A short outer loop keeps those as locals and shows the escalation in one place. The final cut of the newest message stays outside, since it happens only once.

The drifted conditions are harmless to unify. Swapping the operands of `&&` in the `while` has no effect, because both are plain comparisons. The `n() > 0` check is redundant because `n()` is signed: for an empty history `n() - 1` is -1, so `i < n() - keep` fails at `i` equal to 0. The comment on signedness speaks of `n() - 5` and has to speak of `keep` instead. The comment above the function counts stages, so I reword it in terms of rounds.

Take three messages of 30 content tokens and 10 summary tokens each, with `tokens_for_completion` 0 and a limit of 80. With `TOKENS_PER_MESSAGE` at 4, the total starts at 102. Today both loops that spare five are skipped, and the next one summarises indexes 0 and 1, which takes the total to 82 and then 62. Under the new lines, the round with `keep` 5 does nothing, since `n() - keep` is -2, and the round with `keep` 1 makes the same two replacements and stops at 62. With eight such messages and a limit of 150, the total goes from 272 to 212 by summarising three and to 182 by dropping them. Summarising two of the remaining five then brings it to 142. Both forms give that result.

A test should pin down the boundaries between the rounds: a history of exactly five messages, where the first round must not touch anything, and one of six, where it may touch only the oldest. The eight-message example is worth asserting in full, because it fails if the rounds are swapped or if a drop comes before its summarising step. An empty history whose reserved tokens alone exceed the limit should come back empty, which covers the check that disappears.

@@ -71,34 +71,27 @@
 
 }  // namespace
 
-// Runs from the mildest loss to the harshest, and each stage starts only while the total is still
-// over the limit. With eight messages, the first stage may summarise indexes 0 to 2, and the
-// second may drop those three.
+// Runs from the mildest loss to the harshest, and goes on only while the total is still over the
+// limit. Each of two rounds summarises the oldest messages and then drops them. With eight
+// messages, the first round may summarise indexes 0 to 2 and then drop those three.
 ChatMessages& prune_chat_history(std::string_view model_name, ChatMessages& messages, std::int64_t context_length,
                                  std::int64_t tokens_for_completion) {
-  // Signed, so that n() - 5 is negative for a short history and the loop is skipped; an unsigned
-  // size would wrap.
+  // Signed, so that n() - keep is negative for a short history and the loop is skipped; an
+  // unsigned size would wrap.
   auto n = [&] { return static_cast<std::int64_t>(messages.size()); };
   std::int64_t total = tokens_for_completion;
   for (const auto& m : messages) total += count_chat_message_tokens(model_name, m);
 
-  // Summarise the older messages, oldest first; the five newest stay whole.
-  for (std::int64_t i = 0; total > context_length && i < n() - 5; ++i) summarise(model_name, messages[i], total);
+  // The first round spares the five newest messages, the second only the newest.
+  for (std::int64_t keep : {5, 1}) {
+    // Summarise the older messages, oldest first.
+    for (std::int64_t i = 0; total > context_length && i < n() - keep; ++i) summarise(model_name, messages[i], total);
 
-  // Drop the oldest. Their per-message overhead stays counted, as a margin.
-  while (n() > 5 && total > context_length) {
-    total -= count_tokens(model_name, messages.front().content);
-    messages.erase(messages.begin());
-  }
-
-  // Summarise all but the newest.
-  for (std::int64_t i = 0; total > context_length && n() > 0 && i < n() - 1; ++i)
-    summarise(model_name, messages[i], total);
-
-  // Drop all but the newest.
-  while (total > context_length && n() > 1) {
-    total -= count_tokens(model_name, messages.front().content);
-    messages.erase(messages.begin());
+    // Drop the oldest. Their per-message overhead stays counted, as a margin.
+    while (total > context_length && n() > keep) {
+      total -= count_tokens(model_name, messages.front().content);
+      messages.erase(messages.begin());
+    }
   }
 
   // Cut the newest from the front. A message without content has nothing to cut.
